The requery tests stop once a query has come back empty, and add a column only between two openings. Also cover a recordset that stays open: rows returning after an empty result, with the first one writable, and a column added meanwhile showing up after requery.

The first test ends by binding "none" and checking that recordCount() is 0 and isEOF() is true. Nothing is asked of the recordset after that, so a requery that left it stuck at the end, or without a current row, would pass unnoticed. A program that keeps one query open and runs it for many values will regularly meet a value without rows and then carry on. The column test has a similar gap: its comment speaks of a query opened again after a column was added, and its last requery, with 3 bound, runs on a recordset that already has three fields.

The second gap matters because requery with values is documented to keep the columns while the schema is unchanged. A recordset held across addField therefore has to notice that the schema has moved on, which is probably a different path from opening the query anew. I extend the two existing tests instead of writing new ones, because each already ends in the state I need: an empty recordset in one, and an open three-field recordset in the other.

After the empty result I bind "odd" again and expect recordCount() to go from 0 to 3, with k equal to 5 on the current row. I deliberately do not call moveFirst() there, since requery itself is meant to make the first row current. Editing straight away then shows which row is written: readV gives "five" for k = 5, and the count of rows still holding "odd" is 2, so the other two rows are untouched.

In the column test, the last present check has 3 bound, three fields and w Null. Next I add x while the recordset is open, set it to "late" for k = 2 and requery with 2. The field count must now be 4, x must read "late", and w must still read "new", which guards against values landing under the wrong column. The field count is an ASSERT, like the ones before it, because reading x makes no sense when the column is missing. I expect both cases to hold with the engine as it is, so no other code should have to change.

@@ -44,6 +44,17 @@
     rs->requery({QStringLiteral("none")});
     EXPECT_EQ(rs->recordCount(), 0);
     EXPECT_TRUE(rs->isEOF());
+
+    // An empty result does not end the recordset's use: a value with rows brings them back, the
+    // first one current and writable.
+    rs->requery({QStringLiteral("odd")});
+    ASSERT_EQ(rs->recordCount(), 3);
+    EXPECT_EQ(rs->value(QStringLiteral("k")).toInt(), 5);
+    rs->edit();
+    rs->setValue(QStringLiteral("v"), QStringLiteral("five"));
+    rs->update();
+    EXPECT_EQ(readV(file, 5).toString(), QStringLiteral("five"));
+    EXPECT_EQ(d.scalar(QStringLiteral("SELECT count(*) FROM T WHERE v = 'odd'")).toInt(), 2);
 }
 
 // A query opened again after this connection added a column shows the new column: the statement
@@ -67,4 +78,13 @@
     rs->requery({3});
     ASSERT_EQ(rs->fieldCount(), 3);
     EXPECT_TRUE(rs->value(QStringLiteral("w")).isNull());
+
+    // A column added while the recordset is open is shown by its next requery, the others keep
+    // their values.
+    d.addField(QStringLiteral("T"), {QStringLiteral("x"), FieldType::Text, 20});
+    d.execute(QStringLiteral("UPDATE T SET x = 'late' WHERE k = 2"));
+    rs->requery({2});
+    ASSERT_EQ(rs->fieldCount(), 4);
+    EXPECT_EQ(rs->value(QStringLiteral("x")).toString(), QStringLiteral("late"));
+    EXPECT_EQ(rs->value(QStringLiteral("w")).toString(), QStringLiteral("new"));
 }
